The window style and startup bounds tests mostly vary several inputs together. The borderless case also turns off the guide and the magnifier, and the topmost case also changes the unit and the task bar setting, so a flag that sets or clears another flag's bits can pass unnoticed. The bounds cases likewise leave gaps, such as a rect with no height or one close to INT_MAX on one axis only.

Please check these style flags on their own and in combination, and the two axes of stored bounds separately, so that a failure points at the input responsible. Program behaviour must stay as it is.

The style table compares whole words, which is good, but several of its rows change more than one setting at a time. The borderless row sets m_bBorderless and clears m_bGuide and m_bZoom, and expects 0x80000101. The topmost row sets m_bOnTop, changes m_nUnit to 0x20 and sets m_bNotInTaskBar, and expects 0x8004E120 with an extended style of 0x80. When such a row fails, it does not say which setting is at fault, and some mistakes do not make it fail at all.

A concrete mistake shows the gap. Suppose ComputeRulerWindowStyle set both bits of 0xC000 from m_bGuide and ignored m_bZoom. With the default settings both flags are on, so the word would still be 0x8004C101, and in the borderless row both are off, so the word would still be 0x80000101. Nothing in those two results separates the guide from the magnifier. A borderless setting that also dropped the guide bit would pass the borderless row too, because the guide is already off there.

The first step is to give the table plain rows for borderless, topmost and the missing task bar button, each as the only departure from the defaults. The header describes the sizing border as present unless borderless, so borderless alone gives 0x8000C101, which is the default word without 0x00040000. Topmost alone gives 0x8004E101, and hiding the task bar button alone leaves the style at 0x8004C101 and sets 0x80 in the extended style. These literal words are easy to read in a failure message, and they keep the expected values independent of any arithmetic in the test.

Single rows still cannot show that flags do not disturb each other in pairs or larger groups. There are eight flags that affect the words, so 256 combinations cover them completely at almost no cost, and a loop is more honest than a hand-picked sample. The loop builds the expected word from the documented parts: 0x80000000 for the popup and 1 for the default unit, 0x200 or 0x100 for the orientation, 0x1000 for a flipped side, 0x2000 for topmost and 0x00040000 for the border. The flipped side needs care, because only the flag of the current orientation counts: a vertical ruler with m_bHFlipped set and m_bVFlipped clear stays at 0x8004C201.

The guide and the magnifier need a different treatment. The existing words show that together they account for 0xC000, but they do not show which bit belongs to which flag. I do not want to write down a guess as if it were a requirement. Instead the test reads the two bits from settings with only one of the flags on, requires each to be non-zero, and requires their exclusive or to be 0xC000. Since both values are masked with 0xC000, these three checks together mean that each flag has exactly one bit and that the bits differ. In the faulty example above, the magnifier alone would yield 0 and the test would fail. The limit is that a swap of the two bits would go unnoticed, and the comment says that the test leaves the assignment open.

I keep the unit at its default in the loop. The table already has rows for merged unit bits and for high bits that must not leak into the style, and the exact mask is not something I can derive from those rows. Multiplying the combinations by guessed unit values would only risk asserting something the program does not promise.

The bounds tables have the same kind of gap, by axis. The cases for replaced rects include a zero width and a bottom above the top, but no zero height and no right edge before the left. With {100, 100, 500, 100} the rect has no height, and with {100, 100, 40, 156} it has a negative width, so both must be replaced. I also want {INT_MAX, 0, INT_MIN, 56}: a width computed in 32 bits would typically wrap to 1 and look like a usable pixel, whereas the documented rule of no positive width still asks for the default.

For growth, the bordered cases cover a rect too small on both axes and one that is too narrow but tall enough, and the case near INT_MAX is close to the limit on both axes at once. A rect one pixel short on a single axis pins down the exact boundary: {100, 100, 500, 131} must become {100, 100, 500, 132}, with its width of 400 unchanged. Near the limit, {INT_MAX - 5, 100, INT_MAX, 110} must move its left edge back to INT_MAX - 32 while its top stays at 100 and its bottom grows to 132. The mirrored case checks the vertical axis, so shifting both corners when only one lacks room would be caught.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented rules and on words that the present cases already establish, so they should hold for the program as it stands. The description at the top of the file should mention the separate checks, so that whoever adds a setting later knows to cover it alone as well as in the loop.

@@ -2,7 +2,9 @@
  * Tests how stored settings become window style words and how stored bounds are repaired at
  * startup. ComputeRulerWindowStyle turns CRulerSettings into a style and an extended style.
  * NeedsDefaultBounds flags a stored rect with no area. WithRulerMinimumSize grows a rect to the
- * size that SmallestStoredRuler gives.
+ * size that SmallestStoredRuler gives. Flags are checked alone and in combination, and the two
+ * axes of a rect separately, so that a failure points at the input responsible. A new setting
+ * that reaches the style needs a row of its own and a place in the combinations.
  */
 #include "settings/ruler_settings.h"
 #include "app/startup_rules.h"
@@ -24,6 +26,9 @@
         {"vertical keeps its own side", [](CRulerSettings& s) { s.m_bVertical = 1; s.m_bHFlipped = 1; }, 0x8004C201u, 0},
         {"vertical flipped", [](CRulerSettings& s) { s.m_bVertical = 1; s.m_bVFlipped = 1; }, 0x8004D201u, 0},
         {"horizontal flipped", [](CRulerSettings& s) { s.m_bHFlipped = 1; s.m_bVFlipped = 0; }, 0x8004D101u, 0},
+        {"borderless alone", [](CRulerSettings& s) { s.m_bBorderless = 1; }, 0x8000C101u, 0},
+        {"topmost alone", [](CRulerSettings& s) { s.m_bOnTop = 1; }, 0x8004E101u, 0},
+        {"not in task bar alone", [](CRulerSettings& s) { s.m_bNotInTaskBar = 1; }, 0x8004C101u, 0x80},
         {"borderless, no guide, no magnifier", [](CRulerSettings& s) { s.m_bBorderless = 1; s.m_bGuide = 0; s.m_bZoom = 0; }, 0x80000101u, 0},
         {"topmost, cm, not in task bar", [](CRulerSettings& s) { s.m_bOnTop = 1; s.m_nUnit = 0x20; s.m_bNotInTaskBar = 1; }, 0x8004E120u, 0x80},
         {"stored unit bits merged as they are", [](CRulerSettings& s) { s.m_nUnit = 0x21; }, 0x8004C121u, 0},
@@ -42,6 +47,50 @@
     }
 }
 
+TEST(WindowStyle, FlagsCombineIndependently)
+{
+    // The guide and the magnifier have one bit each in 0xC000. Which bit is whose is left open
+    // here: both are taken from the words with only one of the two flags on.
+    const auto aidBits = [](bool guide, bool zoom) {
+        CRulerSettings s;
+        s.m_bGuide = guide ? 1 : 0;
+        s.m_bZoom = zoom ? 1 : 0;
+        return ComputeRulerWindowStyle(s).style & 0xC000u;
+    };
+    const std::uint32_t guideBit = aidBits(true, false);
+    const std::uint32_t zoomBit = aidBits(false, true);
+    EXPECT_NE(guideBit, 0u);
+    EXPECT_NE(zoomBit, 0u);
+    EXPECT_EQ(guideBit ^ zoomBit, 0xC000u);
+
+    // Every combination of the eight flags, with the unit left at its default of 1.
+    for (unsigned n = 0; n < 256; ++n) {
+        const auto bit = [n](int i) { return static_cast<std::int32_t>((n >> i) & 1u); };
+        CRulerSettings s;
+        s.m_bVertical = bit(0);
+        s.m_bHFlipped = bit(1);
+        s.m_bVFlipped = bit(2);
+        s.m_bOnTop = bit(3);
+        s.m_bGuide = bit(4);
+        s.m_bZoom = bit(5);
+        s.m_bBorderless = bit(6);
+        s.m_bNotInTaskBar = bit(7);
+
+        std::uint32_t style = 0x80000001u;
+        style |= s.m_bVertical ? 0x200u : 0x100u;
+        // Only the side stored for the current orientation counts.
+        style |= (s.m_bVertical ? s.m_bVFlipped : s.m_bHFlipped) ? 0x1000u : 0u;
+        style |= s.m_bOnTop ? 0x2000u : 0u;
+        style |= s.m_bGuide ? guideBit : 0u;
+        style |= s.m_bZoom ? zoomBit : 0u;
+        style |= s.m_bBorderless ? 0u : 0x40000u;
+
+        const RulerWindowStyle w = ComputeRulerWindowStyle(s);
+        EXPECT_EQ(w.style, style) << "combination " << n;
+        EXPECT_EQ(w.exStyle, s.m_bNotInTaskBar ? 0x80u : 0u) << "combination " << n;
+    }
+}
+
 TEST(StartupRules, EmptyStoredBoundsGetTheDefault)
 {
 
@@ -53,6 +102,9 @@
         {{100, 100, 101, 101}, false},     // one pixel is kept
         {{100, 100, 100, 156}, true},      // no width
         {{100, 100, 500, 40}, true},       // bottom above top
+        {{100, 100, 500, 100}, true},      // no height
+        {{100, 100, 40, 156}, true},       // right before left
+        {{INT_MAX, 0, INT_MIN, 56}, true}, // a width in 32 bits could wrap to 1
         {{INT_MIN, 0, INT_MAX, 56}, false},
     };
     for (const auto& b : bounds)
@@ -71,6 +123,11 @@
         {{30, 0, 32, 32767}, bordered, {30, 0, 62, 32767}},             // 2 wide, tall enough
         {{100, 100, 132, 132}, bordered, {100, 100, 132, 132}},         // the smallest itself
         {{100, 100, 500, 156}, bordered, {100, 100, 500, 156}},
+        {{100, 100, 500, 131}, bordered, {100, 100, 500, 132}},         // only the height, by one
+        {{100, 100, 131, 156}, bordered, {100, 100, 132, 156}},         // only the width, by one
+        // Close to the end on one axis: the other one still grows from its own edge.
+        {{INT_MAX - 5, 100, INT_MAX, 110}, bordered, {INT_MAX - 32, 100, INT_MAX, 132}},
+        {{100, INT_MAX - 1, 110, INT_MAX}, bordered, {100, INT_MAX - 32, 132, INT_MAX}},
         {{INT_MAX - 5, INT_MAX - 1, INT_MAX, INT_MAX}, bordered, {INT_MAX - 32, INT_MAX - 32, INT_MAX, INT_MAX}},
         // A 32-pixel ruler that lost its border is stored 26 high and stays so.
         {{100, 200, 500, 226}, SmallestStoredRuler(true, 4, 4), {100, 200, 500, 226}},
